The table service compares rows against a single where equality, so a request that repeats where cannot narrow to rows matching several fields, and modyTable may change too many. Repeated where parameters should all have to hold, and a malformed one among them should be rejected.

The handler keeps one whereField and one whereValue, filled from a single queryValue call for where, and the matches lambda compares just that pair. If a request carries where twice, one of the two has no influence on which rows match, and the client gets no hint of that. queryValue probably returns the first occurrence, so the later ones are the ones lost. For a query this means extra rows in the list. For modyTable it is worse, because rows the client meant to exclude are overwritten.

I want to walk r.query, which already holds the decoded pairs in request order, and collect one name/value pair per where into a RefState::Fields. The lambda then returns false at the first condition a row fails. The alternative is a separator inside one where value, but the value deliberately keeps any further "=", and a separator would take another character away from values that are legal today. Repeating the parameter leaves the meaning of a single where untouched.

Take two rows, Line=A with Station=1 and Line=A with Station=2, and the request where=Line=A&where=Station=2. Assuming the first where is the one read, both rows match under the present lines; with both conditions applied, only the second does. For where=Line=A&where=Station, the present code accepts the request on the strength of Line=A. The new loop checks each where, so this request gets status 0 with "where must be Field=Value". That is a visible change for such requests, and I prefer it to silently dropping a condition.

With no where at all, the condition list is empty and every row still matches. hasWhere keeps its definition, so code relying on it sees the same value. Two conditions naming the same field with different values match no row, which is what a conjunction should do. A test should pin down the two-condition query, a malformed second where, a modyTable request that touches only the row meeting both conditions, and a single where=a=b=c, which still compares field a with "b=c".

@@ -1,6 +1,6 @@
 /*
  * Answers queryTable, insertTable and modyTable on named in-memory tables kept in RefState. handle
- * checks tablename against the configured or default names and parses an optional single-equality
+ * checks tablename against the configured or default names and parses the equality in each optional
  * where. It collects every non-reserved query pair as the fields to write, then acts according to
  * a. Replies carry status 1 or 0 with msg, except a query, which carries list.
  */
@@ -50,21 +50,25 @@
     if (!known.contains(table))
         return statusReply(0, QStringLiteral("unknown table"));
 
-    // "where=Field=Value": one equality; absent means every row.
-    QString whereField, whereValue;
+    // "where=Field=Value": one equality. The parameter may be repeated, and a row must then meet
+    // every equality; absent means every row.
+    RefState::Fields conditions;
     const bool hasWhere = r.hasQuery(QStringLiteral("where"));
-    if (hasWhere) {
-        const QString w = r.queryValue(QStringLiteral("where"));
-        const int eq = w.indexOf(QLatin1Char('='));
+    for (const auto& q : r.query) {
+        if (q.first != QLatin1String("where"))
+            continue;
+        const int eq = q.second.indexOf(QLatin1Char('='));
         // Rejects a where with no "=" (-1) or an empty field name ("=x", 0). The value keeps any
         // further "=": "a=b=c" matches field a against "b=c".
         if (eq <= 0)
             return statusReply(0, QStringLiteral("where must be Field=Value"));
-        whereField = w.left(eq);
-        whereValue = w.mid(eq + 1);
+        conditions.append(qMakePair(q.second.left(eq), q.second.mid(eq + 1)));
     }
     auto matches = [&](const RefState::Fields& row) {
-        return !hasWhere || fieldOf(row, whereField) == whereValue;
+        for (const auto& c : conditions)
+            if (fieldOf(row, c.first) != c.second)
+                return false;
+        return true;
     };
     RefState::Fields fields;
     for (const auto& q : r.query)
